The exit test for a continuous run only ends the process from a second thread while the main thread keeps calling CaptureFrame. Also cover the ordinary case, where the main thread ends the process itself during a run, since most programs stop that way.

exitDuringAContinuousRun starts a continuous run, waits up to 30000 ms for a first result, and then hands std::exit(0) to a detached thread. Meanwhile the main thread loops on CaptureFrame with a 1000 ms wait. This is the harsher way to end a process, but it is the only one this function exercises. A program that starts a run and simply returns from main takes another route: the thread that made the SDK calls also runs the exit handlers, and no caller is inside CaptureFrame when they start. A shutdown that depended on a pending call, or that went wrong on the calling thread, could pass the present case and still fail here.

Both situations need the same preparation, so I give the function a fromAnotherThread parameter instead of writing a second function that repeats the mode, start and first-capture steps. The two paths part only after the first CaptureFrame has succeeded. That position matters, because a delivered result shows that the run really is working before the process ends. A failed start still leaves with code 5 and a failed first capture with code 6, so neither can pass as a clean exit.

With true, the function does what it does today: the detached thread calls std::exit(0) and the main thread keeps asking for results. With false, the main thread calls std::exit(0) directly after the first result, so neither the detached thread nor the loop is reached. The present code has no way to ask for that second sequence. The comment above the function speaks only of another thread, so it has to describe both forms.

The existing test passes true and keeps its 20 runs. The new case gets a test of its own, so a failure names the kind of exit that broke. It also makes 20 runs, because the capture thread is still racing with the exit and a single run could miss a bad moment. Each child must end with code 0. The handler that connectWithTheLaserOn installs probably decides that code by checking that the laser is off and the camera is free, so the new case should get those checks without repeating them.

@@ -59,14 +59,16 @@
     std::exit(0);
 }
 
-// Another thread ends the process while the capture thread takes full frames: the exit must find the camera
-// layer whole until the SDK has stopped its threads.
-void exitDuringAContinuousRun()
+// The process ends while the capture thread takes full frames: the exit must find the camera layer whole until
+// the SDK has stopped its threads. Either another thread ends it while this one keeps calling, or this thread
+// ends it itself, with no call running.
+void exitDuringAContinuousRun(bool fromAnotherThread)
 {
     connectWithTheLaserOn();
     if (SetCaptureMode(1) != 0 || ContinuousRestructionStart(0) != 0) std::_Exit(5);
     QuarrinLaserResult r{};
     if (CaptureFrame(&r, 30000) != 0) std::_Exit(6);
+    if (!fromAnotherThread) std::exit(0);
     std::thread([] { std::exit(0); }).detach();
     for (;;) CaptureFrame(&r, 1000);
 }
@@ -86,7 +88,17 @@
     ASSERT_TRUE(folder.open("ql-exit-run"));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < 20; ++run) {
-        EXPECT_EXIT(exitDuringAContinuousRun(), ::testing::ExitedWithCode(0), "") << "run " << run;
+        EXPECT_EXIT(exitDuringAContinuousRun(true), ::testing::ExitedWithCode(0), "") << "run " << run;
+    }
+}
+
+TEST(ProcessExit, ExitFromTheCallingThreadDuringAContinuousRun)
+{
+    SimStateFolder folder;
+    ASSERT_TRUE(folder.open("ql-exit-main"));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int run = 0; run < 20; ++run) {
+        EXPECT_EXIT(exitDuringAContinuousRun(false), ::testing::ExitedWithCode(0), "") << "run " << run;
     }
 }
 
